The whole-table block sums for a table that is not factored add every merged cell of the grid to its block. When the tensor is sparse, almost all of those cells read 0 and contribute nothing. Sparse storage exists for large grids, so the cost is highest where the stored data is smallest. For a sparse table still on its merged cells, with finite measures and band maps that fit it, the work should follow the number of stored entries and the axis lengths instead of the grid size. The sums and the reported errors must stay as they are today.

For a table that is not factored, prior_bands returns early only when there is no tensor or when an axis has no cells. Otherwise it goes straight into a do-while over the merged cells, and the comment above the function says that every merged cell is added to its block. Nothing there asks whether the tensor is dense or sparse. Tensor documents that an absent sparse entry reads 0.0, so for a sparse tensor most steps of that loop probably do a lookup only to add a zero. block_means.cpp calls prior_bands, so the cost falls on real banding work and not only on a benchmark.

The stored entries already hold what is needed. Each SparseEntry carries a row-major flat index and a value, and dividing the index by the extents from the last axis backwards recovers the merged cell. The weight and the block label then follow from that cell by the same products as for any other cell. The loop over the entries therefore fits in a small helper, add_entries, which writes into the zero-filled result that prior_bands has already allocated.

Densifying the tensor first would be simpler, but it needs memory for the full grid, which is what sparse storage avoids, and the loop would still visit every cell. Condensing each axis into band masses, as the factored route does, does not apply either, because a sparse tensor is not a sum of products over its axes. Visiting the entries is the direct choice.

The delicate part is that skipping a cell also skips its checks. A band map that is too short should be reported even when no stored entry lies on the uncovered cell. I do not want to reproduce the order in which the full walk finds such errors, so a predicate, entries_suffice, decides beforehand whether the shortcut is safe. It requires a sparse tensor whose shape equals source.cells, no band_of on any axis, maps and measures that cover each axis, and every band label below its count. If any of these fails, the existing walk runs and gives the result or error it gives today. The predicate also makes the unchecked indexing in add_entries safe: with one count per axis and every label in range, the block label stays below the product of the counts.

Non-finite measures need the same care. An infinite mass times an absent value of 0.0 is NaN, and the full walk adds that NaN to the block. The predicate sums the absolute masses of each axis and multiplies these sums together. An infinity or a NaN anywhere makes the product non-finite, and so does a set of masses large enough for a cell's weight to overflow. A finite product means that each skipped term is a plain zero.

Take cells {3, 4}, band maps {0, 0, 1} and {0, 1, 1, 1}, counts {2, 2}, measures {0.2, 0.3, 0.5} and {0.1, 0.4, 0.25, 0.25}, and one stored entry with index 9 and value 2.0. Today the walk visits 12 cells, and 11 of them add 0. With the shortcut, the predicate reads 7 axis cells and the loop handles one entry: index 9 is cell {2, 1}, the weight is 0.5 times 0.4, the label is 1*2 + 1 = 3, and block 3 receives 0.4. Both ways give the same four sums. If the second mass of the first axis is infinite instead, the predicate returns false and block 0 still becomes NaN through the walk.

The sums should match exactly, not just closely. add_entries multiplies the masses from the first axis to the last, starting from 1.0, and the entries are strictly ascending by index, which is also row-major order. Adding a zero to a sum that starts at 0.0 does not change it, so leaving those terms out does not affect rounding. A stored NaN value is still visited and still reaches its block.

A test should compare a sparse table with its dense twin for exact equality, including a block without stored entries. It should also pin the fallback: a short band map whose uncovered cell has no entry must still give its error, an infinite mass must still give NaN, and an axis with a band_of map must give the same sums as before. The two comments that say every dense cell is added need to mention the stored entries.

@@ -3,13 +3,16 @@
  * product of its per-axis measures. For a block mean, a factored table reads differences of prefix
  * sums that are built through the table's cache cell, so the cost does not grow with the block's
  * size, while a dense table walks the block's cells one by one. The whole-table sums use neither
- * cache nor band ranges: they send dense cells to their block labels, or multiply out per-band
+ * cache nor band ranges: they send dense cells to their block labels (of a sparse table only the
+ * stored entries, where these decide the sums), or multiply out per-band
  * side masses for factored tables. Failed index checks come back as errors, but a block without
  * cells or positive mass simply yields 0.
  */
 #include "banding/block_priors.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <variant>
 
 #include "banding/odometer.hpp"
 #include "util/alloc.hpp"
@@ -188,6 +191,54 @@
   } while (next_combination(at,
                             std::span<const std::uint64_t>(lengths.data(), lengths.size())));
   return sum_w > 0.0 ? sum_wv / sum_w : 0.0;
+}
+
+// Whether the stored entries of a sparse table give the same block sums as a walk over every cell.
+// Anything the walk would report as an error, or read through a band map, answers false.
+// Dereferences source.dense, like dense_value_at.
+bool entries_suffice(const BandSource& source, std::span<const std::vector<std::uint32_t>> band_maps,
+                     std::span<const std::uint64_t> band_counts, std::span<const std::vector<double>> measures) {
+  const Tensor& values = source.dense->values;
+  const std::size_t n_axes = source.cells.size();
+  if (!values.is_sparse() || widen_u32_to_u64(values.shape) != source.cells) return false;
+  if (source.raw_ids.size() < n_axes || source.axes.size() < n_axes || band_maps.size() < n_axes ||
+      measures.size() < n_axes || band_counts.size() != n_axes)
+    return false;
+  // No cell's weight exceeds this product in size. An infinite weight would turn an absent cell's
+  // 0 into NaN, so such a table is left to the walk.
+  double bound = 1.0;
+  for (std::size_t k = 0; k < n_axes; ++k) {
+    const std::uint64_t n = source.cells[k];
+    if (source.axes[k].band_of || band_maps[k].size() < n || measures[k].size() < n) return false;
+    double mass = 0.0;
+    for (std::size_t c = 0; c < n; ++c) {
+      if (band_maps[k][c] >= band_counts[k]) return false;
+      mass += std::abs(measures[k][c]);
+    }
+    bound *= mass;
+  }
+  return std::isfinite(bound);
+}
+
+// Adds every stored entry to its block. Only after entries_suffice, which has checked all indices.
+void add_entries(const BandSource& source, std::span<const std::vector<std::uint32_t>> band_maps,
+                 std::span<const std::uint64_t> band_counts, std::span<const std::vector<double>> measures,
+                 std::vector<double>& out) {
+  const std::size_t n_axes = source.cells.size();
+  SmallVector<std::uint64_t, 8> cell;
+  cell.resize(n_axes);
+  for (const SparseEntry& entry : std::get<Tensor::Sparse>(source.dense->values.data).entries) {
+    // Undoes the row-major index from the last axis: extents {3, 4} and index 9 give cell {2, 1}.
+    std::uint64_t rest = entry.index;
+    for (std::size_t k = n_axes; k-- > 0; rest /= source.cells[k]) cell[k] = rest % source.cells[k];
+    double weight = 1.0;
+    std::uint64_t label = 0;
+    for (std::size_t k = 0; k < n_axes; ++k) {
+      weight *= measures[k][static_cast<std::size_t>(cell[k])];
+      label = label * band_counts[k] + band_maps[k][static_cast<std::size_t>(cell[k])];
+    }
+    out[static_cast<std::size_t>(label)] += weight * entry.value;
+  }
 }
 
 }  // namespace
@@ -277,7 +328,8 @@
   return direct_route(ctx, source, block_bands, bands);
 }
 
-// A dense table adds every merged cell to its block. A factored one first condenses the cells of
+// A dense table adds every merged cell to its block, or only the stored entries of a sparse tensor
+// when entries_suffice allows it. A factored one first condenses the cells of
 // each axis into band masses, then combines those per corner and block, so it does not enumerate
 // the full cell grid.
 Result<std::vector<double>> prior_bands(const BandSource& source, std::span<const std::vector<std::uint32_t>> band_maps,
@@ -294,6 +346,10 @@
     // With no tensor or an axis without cells nothing can contribute, and the zero-filled list is
     // already the answer.
     if (source.dense == nullptr || any_zero(extents)) return out;
+    if (entries_suffice(source, band_maps, band_counts, measures)) {
+      add_entries(source, band_maps, band_counts, measures, out);
+      return out;
+    }
     std::vector<std::uint64_t> cell(n_axes, 0);
     do {
       double weight = 1.0;
